Several rules that the update manifest tests describe are not told apart by their cases. No case shows that an ordinary older release with a larger later piece is not newer, that a sha256 of the wrong type rejects the manifest, or that a transport error wins over a good response. The alert texts are checked only for results built by hand, so release notes lost in the decision would go unnoticed. Please cover these rules, and check the alert that follows from a response as well as its JSON line, so that a regression cannot offer the wrong update or drop the notes.

The update check has a clear chain: a response is judged by decideUpdateResult, and the result becomes a JSON line through updateResultLine or alert texts through updateAlertText. What I want from the tests is that a wrong rule anywhere in that chain fails a case. Reading the cases against the comments above them, I find rules that are stated but that a wrong implementation could break without a failure. Nothing suggests that the program is wrong today, so this is work on the tests alone.

The version comparison is the first gap. The row with 1.10 against 1.9 shows that pieces are compared as numbers, but its reverse is missing. More importantly, the rows around it would also pass for a comparison that answers true as soon as any remote piece is larger than its counterpart. The header says that the first differing piece decides, and that is the rule which keeps an older release from being offered. For the pair 1.9.9 and 2.0, the faulty comparison sees 9 against 0 in the second piece and answers true, while the correct one stops at 1 against 2 and answers false.

I therefore add that pair in both directions, the reverse of the 1.10 row, and 1.2.9 against 1.3, where the deciding piece is the second one. These are plain release numbers of the kind that the check meets every day, so they belong beside the odd spellings already in the table. The comment gets a sentence about the rule, because the meaning of the 1.9.9 row is not obvious from its values.

The parser table has a smaller gap of the same sort. It rejects a numeric version, a null url and numeric notes, but it has no sha256 of the wrong type. A parser that only checks whether sha256 is present would pass. The header requires version, url and sha256 to be strings, so a number and a null for sha256 must both reject the manifest, and so must a null version. The digest is carried and not checked, which makes it the member whose type is most easily neglected.

In DecidesFromTheResponse the comment promises a fixed order with the transport error first. The only transport case has status 0 and an empty body, though, so an implementation that looks at the status first and reports the transport error for every status other than 200 that comes with one would still produce the expected line. I add a response that holds "Connection refused" together with status 200 and the good manifest. The expected line is still the failed result with "Connection refused", whereas a decision that trusts the status first would answer available with version 2.0.

The combination is artificial, since the header says that transportError is set when no HTTP answer came. I still think it is worth a case, because the order is documented right above the table and plain values make it cheap to express. A 500 with an empty body does the same for the next step: the message must name the status and not complain about the manifest format. A manifest with version 0.9.9 completes the table, since against 1.0.0 it has to give up-to-date, just as 1.0 does.

The loop currently looks at the JSON line alone. The decision's result also feeds the alert, so I give each case the two alert texts and check both forms of the same result. The expected words are not new: the failure heading, the new-version heading and the up-to-date heading are already fixed for results built by hand. I considered a second table for the alerts, but it would repeat the same responses and could drift away from the first one. I keep the line in the failure output of all three checks, so that a failure shows the expected line of its case.

That still leaves the notes, because the manifest in this table has none. If decideUpdateResult built its UpdateAvailable from version and url only, the line would be right and the alert would show the placeholder. A separate test sends a manifest with all four members and looks into the UpdateAvailable it gets back. It then checks that the alert reads 当前版本：1.9.3, a blank line and 修复. Using 1.9.3 instead of 1.0.0 also shows that the version in the alert comes from the argument.

I leave the JSON line out of that test on purpose. The existing expectation for an available update has result, version and url, but its manifest has no notes, and the header does not say whether notes would appear in the line. Asserting either answer would turn a guess into a contract.

No new include is needed. The file already uses std::holds_alternative, and std::get_if comes from the same variant header, which update_manifest.h includes. I use ASSERT_NE on the pointer, so that a result of another kind ends the test before the pointer is dereferenced. The existing inputs keep their expected lines, and the 0.0.0 check after the loop stays as it is.

@@ -17,7 +17,8 @@
 // Pieces are compared as numbers, so 1.10 is newer than 1.9, and missing pieces count as zero, so
 // 1.2 equals 1.2.0. A piece that is not a plain number counts as zero too: x1.9 is read as 0.9.
 // The same goes for one too large for a signed 64-bit integer, which is why the twenty nines are
-// not newer than 1, while the largest value that fits still compares correctly.
+// not newer than 1, while the largest value that fits still compares correctly. The first pieces
+// that differ decide alone: 1.9.9 is older than 2.0 although its second piece is larger.
 TEST(UpdateManifest, IsNewerComparesPieceByPiece) {
   struct Case {
     const char* remote;
@@ -33,6 +34,10 @@
       {"1..2", "1.2", false},
       {"1.2.", "1.2", false},
       {"1.10", "1.9", true},
+      {"1.9", "1.10", false},
+      {"1.9.9", "2.0", false},
+      {"2.0", "1.9.9", true},
+      {"1.2.9", "1.3", false},
       {"0.0.1", "0.0.0", true},
       {"+2", "1", true},
       {"-1", "0", false},
@@ -75,7 +80,10 @@
            R"({"version":"1","sha256":"s"})",
            R"({"version":"1","url":"u"})",
            R"({"version":1.2,"url":"u","sha256":"s"})",
+           R"({"version":null,"url":"u","sha256":"s"})",
            R"({"version":"1","url":null,"sha256":"s"})",
+           R"({"version":"1","url":"u","sha256":5})",
+           R"({"version":"1","url":"u","sha256":null})",
            R"({"version":"1","url":"u","sha256":"s","notes":3})",
        }) {
     EXPECT_FALSE(parseLatestManifest(malformed)) << malformed;
@@ -108,29 +116,62 @@
   EXPECT_TRUE(resolveManifestURL(nullptr, std::nullopt, url)) << url;
 }
 
-// The checks run in a fixed order. A transport error comes first, then the status, so a 404 fails
-// even though its body is a good manifest, then the parsing, and last the comparison with 1.0.0. A
-// manifest version of 1.0 equals that and counts as up to date.
+// The checks run in a fixed order. A transport error comes first, even beside a status of 200 and
+// a good manifest, then the status, so a 404 fails even though its body is a good manifest, then
+// the parsing, and last the comparison with 1.0.0. A manifest version of 1.0 equals that and
+// counts as up to date, and so does an older one. Each result is checked both as a JSON line and
+// as an alert.
 TEST(UpdateManifest, DecidesFromTheResponse) {
   const std::string manifest = R"({"version":"2.0","url":"u","sha256":"s"})";
   struct Case {
     ManifestResponse response;
     std::string line;
+    std::string message;
+    std::string informative;
   } cases[] = {
       {{std::string("Connection refused"), 0, ""},
-       R"({"result":"failed","message":"Connection refused"})"},
-      {{std::nullopt, 404, manifest}, R"({"result":"failed","message":"更新服务器返回 404"})"},
-      {{std::nullopt, 200, ""}, R"({"result":"failed","message":"更新清单格式不正确"})"},
-      {{std::nullopt, 200, manifest}, R"({"result":"available","version":"2.0","url":"u"})"},
+       R"({"result":"failed","message":"Connection refused"})", "检查更新失败",
+       "Connection refused"},
+      {{std::string("Connection refused"), 200, manifest},
+       R"({"result":"failed","message":"Connection refused"})", "检查更新失败",
+       "Connection refused"},
+      {{std::nullopt, 404, manifest}, R"({"result":"failed","message":"更新服务器返回 404"})",
+       "检查更新失败", "更新服务器返回 404"},
+      {{std::nullopt, 500, ""}, R"({"result":"failed","message":"更新服务器返回 500"})",
+       "检查更新失败", "更新服务器返回 500"},
+      {{std::nullopt, 200, ""}, R"({"result":"failed","message":"更新清单格式不正确"})",
+       "检查更新失败", "更新清单格式不正确"},
+      {{std::nullopt, 200, manifest}, R"({"result":"available","version":"2.0","url":"u"})",
+       "发现新版本 2.0", "当前版本：1.0.0\n\n（无更新说明）"},
       {{std::nullopt, 200, R"({"version":"1.0","url":"u","sha256":"s"})"},
-       R"({"result":"up-to-date","current":"1.0.0"})"},
+       R"({"result":"up-to-date","current":"1.0.0"})", "当前已是最新版本", "版本号：1.0.0"},
+      {{std::nullopt, 200, R"({"version":"0.9.9","url":"u","sha256":"s"})"},
+       R"({"result":"up-to-date","current":"1.0.0"})", "当前已是最新版本", "版本号：1.0.0"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(updateResultLine(decideUpdateResult(c.response, "1.0.0")), c.line) << c.line;
+    const UpdateCheckResult result = decideUpdateResult(c.response, "1.0.0");
+    EXPECT_EQ(updateResultLine(result), c.line) << c.line;
+    const UpdateAlertText text = updateAlertText(result, "1.0.0");
+    EXPECT_EQ(text.message, c.message) << c.line;
+    EXPECT_EQ(text.informative, c.informative) << c.line;
   }
   // Without a version of its own the application compares against 0.0.0.
   EXPECT_TRUE(std::holds_alternative<UpdateAvailable>(decideUpdateResult(
       {std::nullopt, 200, R"({"version":"0.0.1","url":"u","sha256":"s"})"}, "0.0.0")));
+}
+
+// The decision hands on all four members of the manifest, so the notes of the response are the
+// ones that the alert shows.
+TEST(UpdateManifest, AvailableUpdateKeepsTheManifest) {
+  const UpdateCheckResult result = decideUpdateResult(
+      {std::nullopt, 200, R"({"version":"2.0","url":"u","sha256":"s","notes":"修复"})"}, "1.9.3");
+  const auto* available = std::get_if<UpdateAvailable>(&result);
+  ASSERT_NE(available, nullptr);
+  EXPECT_EQ(available->manifest.version, "2.0");
+  EXPECT_EQ(available->manifest.url, "u");
+  EXPECT_EQ(available->manifest.sha256, "s");
+  EXPECT_EQ(available->manifest.notes, "修复");
+  EXPECT_EQ(updateAlertText(result, "1.9.3").informative, "当前版本：1.9.3\n\n修复");
 }
 
 // The message holds quotes, a backslash, a tab, a newline and a control character, all of which
